The keyed-form tests of the a-priori container leave gaps where a wrong reader would still pass. The table of stored trees is read only into a new container, so data left over from earlier content stays hidden. No row has ten or more records, where key order and index order part. Values stored as another kind are tried only for a count, no row sits just above the largest count a list accepts, and the markers are compared by number alone. Please cover these cases and keep every present check, because this form is saved with measurements.

The helper Read builds a VAprinfo of its own, calls ReadKeys on it and returns it. Its comment gives the reason: nothing from an earlier read can slip into the result. That makes the checks easy to trust, but it also means that the table, whose loop calls c.check(Read(d)), never sees a container that held something before the read.

This matters because a reader that adds to old content gives the right answer on a new container. Take the row with two forsat entries of key "28", where "A" has to win over "B". If the reader forgot to empty forsatWayCode first, a new container would still end with "28" mapped to "A". A container that already has a value for "28" would keep the old one, and no row of the table would notice.

I want the table to run twice per row, once into a new container and once into the rich one from the fixture. The expectations stay the same in both runs, because they describe what the tree says and not what was there before. That is the cheapest way to get the stronger statement: the rows that exist today gain it without a second copy of their checks.

For this, Read takes the container to read into as a second parameter with a new VAprinfo as its default. Calls with one argument keep their meaning. I prefer this to a separate helper, because the check on the result of ReadKeys then stays in one place. The parameter is passed by value, so the caller's own container is never touched. The comment above Read has to say this, and so does the comment above the table, which speaks of one read per row.

The second gap is order. The key tree keeps its keys sorted as text, so "kmList.10.len" and "kmList.11.len" stand before "kmList.2.len". A reader that walked the entries of the tree instead of counting through the indexes would be right for short lists and wrong from the eleventh record on. With one or two records, as in the neighbouring row with a length of 700, both ways of reading agree.

A row with twelve kms settles it. Record i has the length 500 + i, so index 2 has 502 and index 10 has 510. Read by index, position 2 of the list holds 502. Read in key order, position 2 would hold 510, because the indexes come as 0, 1, 10, 11, 2. The check compares all twelve lengths and prints the index of one that differs.

The same trap exists where the first entry of a key wins. The present forsat row uses indexes 0 and 1, whose text order equals their number order. So I add eleven entries in which index 10 repeats the key "2" of index 2. The map has to end with ten entries, and "2" has to give "code2". A walk in key order would meet index 10 first and give "code10".

The check sections get the matching row: eleven entries, where position 10 repeats type 2. Each list holds one record whose mo is its position plus 0.5. Type 2 must keep 2.5 and a single record, while a key-order reader would leave 10.5 there. Type 9 must have 9.5, and type 10, which no entry names, must be present with an empty list. The total therefore stays at 11 lists.

Next are the kinds of values. The row with a count stored as text already shows that a count is not converted, and I know that the typed getters of VMultiData convert nothing. No row says so for an ordinary field, though. I add one in which kmList.0.len is the integer 900 and dirType is the text "2". The record has to equal a new VAprinfoKmRecord and dirType has to be 0, just as if both keys were absent.

The count limit deserves its own test, because it needs the log as well as the container. A list may have as many records as it has keys, and its count key is one of them. The tests of damaged counts should also look directly at the limit, since a limit that is off by one or two would pass with a number in the thousands.

I use pairs that lie on both sides. With no length stored there is one key, so a count of 1 gives one record and a count of 2 gives none. With one length, 2 is accepted and 3 is refused; with four lengths, 5 is accepted and 6 is refused. An accepted count must leave no entry at level 2, and a refused one exactly one entry that names kmList.recCount. The capture is made inside the loop, so that each pair sees only its own entries.

In the comparison after writing and reading, the markers are checked only by their number, 2. Two markers with wrong coordinates or in the wrong order would pass that line. Comparing the whole deque with the source closes this directly, and VMarkerList also promises to be loaded after a read, so I check that flag. The set of check-section types and the number of their lists are compared with the source at the same place.

The test of the empty tree starts from the rich container, which is the right start, but it looks at speedExpList.isDefault without asking whether its records are gone. VAprinfo::Clear is documented to keep speedExpList, speedDescription and the markers, so a reader that relied on Clear would fail exactly there. I therefore ask for an empty description and an empty speedExpList, and for speedList, switchList and repairList to be empty too. The marker list must be empty and yet count as loaded, since reading it is what sets that flag.

I considered comparing the complete written trees of a filled and a new container after each row. That would cover more members at once, but a failure would say little about the rule that broke, and it would rest on the resetting of members that these tests do not describe, which would still have to be checked. Running the named checks twice keeps each failure tied to a row, and the two traces say which container was read into. The cost is one more rich container per row, which is probably negligible.

@@ -22,11 +22,12 @@
     return data;
 }
 
-// Starts from a new container each time, so nothing from an earlier read can slip into the result.
+// Starts from a new container unless the caller gives one, so nothing from an earlier read can slip
+// into the result by accident. A given container is taken by value: the caller's own stays as it is,
+// and the result shows what the read left of the old content.
 // A false from ReadKeys is reported here and does not stop the caller.
-VAprinfo Read(const VMultiData& data)
-{
-    VAprinfo a;
+VAprinfo Read(const VMultiData& data, VAprinfo a = VAprinfo())
+{
     EXPECT_TRUE(a.ReadKeys(data));
     return a;
 }
@@ -56,6 +57,11 @@
     EXPECT_EQ(b.section, a.section);
     EXPECT_EQ(b.dateComp, a.dateComp);
     EXPECT_EQ(b.markers.GetCount(), 2u);
+    // Every field of both markers and their order, not their number alone.
+    EXPECT_EQ(b.markers.markers, a.markers.markers);
+    EXPECT_TRUE(b.markers.IsLoaded());
+    EXPECT_EQ(b.checkSectionTypes, a.checkSectionTypes);
+    EXPECT_EQ(b.checkSections.size(), a.checkSections.size());
     EXPECT_EQ(b.crvFact.curvePlanList.GetCount(), 1u);
     EXPECT_EQ(b.crvFact.curvePlanList.GetItem(0), a.crvFact.curvePlanList.GetItem(0));
     EXPECT_EQ(b.checkSections.at(1).GetItem(0), a.checkSections.at(1).GetItem(0));
@@ -108,7 +114,16 @@
     EXPECT_TRUE(a.kmList.Empty());
     EXPECT_FALSE(a.speedExpList.isDefault);
     EXPECT_TRUE(a.gnssList.Empty());
+    EXPECT_TRUE(a.speedList.Empty());
+    EXPECT_TRUE(a.switchList.Empty());
+    EXPECT_TRUE(a.repairList.Empty());
+    // VAprinfo::Clear keeps the next three members, so a reader that relied on it would leave the
+    // values of the fixture here.
+    EXPECT_TRUE(a.speedExpList.Empty());
+    EXPECT_EQ(a.speedDescription, L"");
     EXPECT_EQ(a.markers.GetCount(), 0u);
+    // A marker list that was read counts as loaded even when the tree holds no marker.
+    EXPECT_TRUE(a.markers.IsLoaded());
     EXPECT_TRUE(a.crvFact.curvePlanList.Empty());
     EXPECT_EQ(a.crvPassport.dataSource, L"");
     // The basic types 0 to 10 are there even if the tree names none, and each has its own empty
@@ -129,8 +144,8 @@
     auto km = [](VMultiData& d, int i, double len)
     { d.SetDouble(MakeRecordKey(L"kmList", i, L"len"), len); };
     // One row of the table: build puts keys into an empty tree, and check looks at the container
-    // read from it. An ASSERT inside check leaves only that function, so the loop goes on to the
-    // next row.
+    // read from it, first a new one and then one that was filled before the read. An ASSERT inside
+    // check leaves only that function, so the loop goes on to the next read or the next row.
     struct Case
     {
         const char* what;
@@ -207,6 +222,34 @@
              EXPECT_EQ(a.kmList.GetItem(0).len, 700.0f);
              EXPECT_EQ(a.kmList.GetItem(1), VAprinfoKmRecord());
          }},
+        {"twelve records come in the order of their indexes",
+         [&](VMultiData& d)
+         {
+             // The tree keeps its keys sorted as text, so indexes 10 and 11 stand before index 2.
+             d.SetInt(L"kmList.recCount", 12);
+             for (int i = 0; i < 12; ++i)
+                 km(d, i, 500.0 + i);
+         },
+         [](const VAprinfo& a)
+         {
+             ASSERT_EQ(a.kmList.GetCount(), 12u);
+             for (int i = 0; i < 12; ++i)
+                 EXPECT_EQ(a.kmList.GetItem(size_t(i)).len, 500.0f + float(i)) << i;
+         }},
+        {"values of another kind read as absent",
+         [](VMultiData& d)
+         {
+             // A length is stored as a double and dirType as an integer; neither is converted.
+             d.SetInt(L"kmList.recCount", 1);
+             d.SetInt(L"kmList.0.len", 900);
+             d.SetString(L"dirType", L"2");
+         },
+         [](const VAprinfo& a)
+         {
+             ASSERT_EQ(a.kmList.GetCount(), 1u);
+             EXPECT_EQ(a.kmList.GetItem(0), VAprinfoKmRecord());
+             EXPECT_EQ(a.dirType, 0);
+         }},
         {"count -1", [](VMultiData& d) { d.SetInt(L"kmList.recCount", -1); },
          [](const VAprinfo& a) { EXPECT_TRUE(a.kmList.Empty()); }},
         {"a count stored as text",
@@ -230,6 +273,44 @@
          },
          [](const VAprinfo& a)
          { EXPECT_EQ(a.forsatWayCode, (std::map<std::wstring, std::wstring>{{L"28", L"A"}})); }},
+        {"a forsat key repeated at indexes 2 and 10: index 2 wins",
+         [](VMultiData& d)
+         {
+             // Index 10 stands before index 2 in the tree, but the lower number counts.
+             d.SetInt(L"forsatWayCode.recCount", 11);
+             for (int i = 0; i < 11; ++i)
+             {
+                 d.SetString(MakeRecordKey(L"forsatCode", i, L"first"),
+                             std::to_wstring(i == 10 ? 2 : i));
+                 d.SetString(MakeRecordKey(L"forsatCode", i, L"second"),
+                             L"code" + std::to_wstring(i));
+             }
+         },
+         [](const VAprinfo& a)
+         {
+             EXPECT_EQ(a.forsatWayCode.size(), 10u);
+             EXPECT_EQ(a.forsatWayCode.at(L"2"), L"code2");
+         }},
+        {"a check-section type repeated at positions 2 and 10: position 2 wins",
+         [](VMultiData& d)
+         {
+             d.SetInt(L"checkSections.recCount", 11);
+             for (int i = 0; i < 11; ++i)
+             {
+                 d.SetInt(MakeRecordKey(L"checkSections", i, L"first"), i == 10 ? 2 : i);
+                 d.SetInt(MakeRecordKey(L"checkSections", i, L"second.recCount"), 1);
+                 d.SetDouble(MakeRecordKey(L"checkSections", i, L"second.0.mo"), i + 0.5);
+             }
+         },
+         [](const VAprinfo& a)
+         {
+             // No entry names type 10, so it has the empty list of a basic type.
+             EXPECT_EQ(a.checkSections.size(), 11u);
+             ASSERT_EQ(a.checkSections.at(2).GetCount(), 1u);
+             EXPECT_EQ(a.checkSections.at(2).GetItem(0).mo, 2.5f);
+             EXPECT_EQ(a.checkSections.at(9).GetItem(0).mo, 9.5f);
+             EXPECT_TRUE(a.checkSections.at(10).Empty());
+         }},
         {"32-bit members take the low bits of the stored integer",
          [](VMultiData& d) { d.SetInt(L"dirType", (int64_t(1) << 32) + 7); },
          [](const VAprinfo& a) { EXPECT_EQ(a.dirType, 7); }},
@@ -239,7 +320,44 @@
         SCOPED_TRACE(c.what);
         VMultiData d;
         c.build(d);
-        c.check(Read(d));
+        {
+            SCOPED_TRACE("read into a new container");
+            c.check(Read(d));
+        }
+        // The same expectations hold whatever the container held before, since a read replaces it.
+        {
+            SCOPED_TRACE("read into a filled container");
+            c.check(Read(d, aprkeysfix::MakeRichAprinfo()));
+        }
+    }
+}
+
+TEST(AprinfoKeys, CountIsTakenUpToTheNumberOfKeysOfItsList)
+{
+    // The count key is itself a key of the list, so n stored lengths allow a count of n + 1. Each
+    // pair of rows lies on both sides of that limit.
+    struct Case
+    {
+        int lengths;
+        int64_t count;
+        size_t records;
+    };
+    const Case cases[] = {{0, 1, 1}, {0, 2, 0}, {1, 2, 2}, {1, 3, 0}, {4, 5, 5}, {4, 6, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lengths << " lengths, count " << c.count);
+        VMultiData d;
+        d.SetInt(L"kmList.recCount", c.count);
+        for (int i = 0; i < c.lengths; ++i)
+            d.SetDouble(MakeRecordKey(L"kmList", i, L"len"), 700);
+        VLogCapture log;
+        const VAprinfo a = Read(d);
+        EXPECT_EQ(a.kmList.GetCount(), c.records);
+        // An accepted count is silent; a refused one warns once and names its key.
+        const auto warnings = log.At(2);
+        ASSERT_EQ(warnings.size(), c.records == 0 ? 1u : 0u);
+        if (!warnings.empty())
+            EXPECT_NE(warnings[0].find(L"kmList.recCount"), std::wstring::npos);
     }
 }
 
